The autosave tests exercise one location at a time: either the map's "backup" folder or the state folder. A map can have an autosave in both, for example when the author makes "backup" after an earlier autosave went to the state folder. Please cover that situation. The tests should check that the newer of the two autosaves is the one found, whichever folder holds it, and that nothing is found when both are older than the map file. They should also check that saving, and quitting without saving, remove both, since a leftover autosave could later be offered as lost work.

The fixture's writeAutosaveAfterTheMap writes one autosave and moves its time to two seconds after the map file's, and it only ever touches autosaveFile(), the one in "backup". The state folder is handled separately, where a test stamps stateFile() by hand with the same two-second offset. Nothing in these lines puts an autosave in both folders at once.

The header describes exactly that case. newerAutosave returns the autosave from "backup" or from the state folder, whichever is newer, provided it is newer than the map file. Autosave::discard removes the map's autosaves in both places. With only one file present, a version of newerAutosave that stopped at the first file it met would look the same as a correct one. A discard that cleared only the folder in current use would go unnoticed in the same way.

The times are easy to follow in an example. Suppose the "backup" autosave is two seconds after the map and the state folder's is four seconds after it. The state folder's must be found, although autosavePath now names the one in "backup". The present helper can only set up the file at plus two seconds, so a search that always prefers "backup" passes. With the new setup that search returns the wrong path and the check fails. Moving the "backup" file to plus six seconds turns the answer round, so a fixed preference for either folder is caught.

Two more arrangements matter at the boundary with the map file. When both autosaves are older, at minus two and minus four seconds, the result must be empty, because being the newer of the two is not enough. When the "backup" autosave is at minus two and the state folder's is at plus two, the stale one must not hide the usable one. I keep whole seconds and gaps of at least two seconds, so that a file system with coarse timestamps does not blur the order.

To build the situation I write the autosave through the editor as before and then copy the finished file to stateFile(), after making its parent folder. The alternative is to remove "backup", autosave, make "backup" again and autosave a second time, which is closer to how an author gets there. That would make the test depend on whether the second write leaves the first file alone, which the header does not settle. Copying gives a valid autosave in each place without that assumption.

The offset from the map's time is now needed in many more places, and the stamping is already spelled out three times with long wrapped expressions. I therefore give the fixture one small function that takes a file and an offset in seconds, and I use it in the existing helper, in the case of the autosave older than the map, and in the state folder test. The offsets there stay at plus two, minus two and plus two seconds, so those tests set the same times as before. A negative offset replaces the subtraction directly.

For the search I call newerAutosave and look at the path, instead of going through Open and comparing worlds. Both files hold the same bytes, so only the path can tell them apart. I compare with std::filesystem::equivalent, because what matters is which file was found and not how its path is spelled. An ASSERT on the optional comes first, so a missing result fails cleanly before it is dereferenced.

For removal I use the two events the header names, and not a direct call to discard. With the answer set to Accepted, mayClose lets the window close and drops the autosaves. I then set up both files again and run kSave. After each event both autosaveFile() and stateFile() must be gone. The second setup copies to a path that the first event should have emptied, so if the state file is left behind, the copy also fails loudly. No production code has to change, since these expectations follow what autosave.h already promises.

@@ -71,11 +71,20 @@
         setText(world().messages[10], "unsaved");
         session->doc.unsavedChanges = true;
     }
+    // Gives the file the map file's time plus `offset`.
+    void setTimeFromTheMap(const std::filesystem::path& file, std::chrono::seconds offset) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(folder / "zebmap.dat") + offset);
+    }
     // The autosave written a little later than the map, as it always is.
     void writeAutosaveAfterTheMap() {
         ASSERT_TRUE(editor.autosave.writeIfUnsaved());
-        const auto mapTime = std::filesystem::last_write_time(folder / "zebmap.dat");
-        std::filesystem::last_write_time(autosaveFile(), mapTime + std::chrono::seconds(2));
+        setTimeFromTheMap(autosaveFile(), std::chrono::seconds(2));
+    }
+    // One in the state folder too, as when the author made "backup" after an autosave went there.
+    void writeAutosaveInBothPlaces() {
+        writeAutosaveAfterTheMap();
+        std::filesystem::create_directories(stateFile().parent_path());
+        std::filesystem::copy_file(autosaveFile(), stateFile());
     }
     std::vector<unsigned char> mapBytes;
     // No test writes into the state folder of the user running it.
@@ -151,8 +160,7 @@
     EXPECT_EQ(world().objectLayer[2][3], 1);
 
     // An autosave older than the map file is not offered.
-    std::filesystem::last_write_time(autosaveFile(), std::filesystem::last_write_time(folder / "zebmap.dat") -
-                                                         std::chrono::seconds(2));
+    setTimeFromTheMap(autosaveFile(), std::chrono::seconds(-2));
     const std::size_t shown = host.messages.size();
     editor.command(c::kOpen);
     EXPECT_EQ(host.messages.size(), shown);
@@ -215,8 +223,7 @@
     EXPECT_EQ(autosavePath(*session), stateFile());
 
     // Opening the map finds it there.
-    std::filesystem::last_write_time(stateFile(), std::filesystem::last_write_time(folder / "zebmap.dat") +
-                                                      std::chrono::seconds(2));
+    setTimeFromTheMap(stateFile(), std::chrono::seconds(2));
     session->doc.unsavedChanges = false;
     host.answer = Answer::Accepted;
     windows.chosenFile = folder / "zebmap.dat";
@@ -228,6 +235,40 @@
     editor.command(c::kSave);
     EXPECT_FALSE(std::filesystem::exists(stateFile()));
     EXPECT_FALSE(std::filesystem::exists(folder / "backup"));
+}
+
+TEST_F(AutosaveTest, FindsTheNewerOfTheAutosavesInBothPlaces) {
+    edit();
+    writeAutosaveInBothPlaces();
+    const auto expectFound = [this](int backupOffset, int stateOffset, const std::filesystem::path& newer) {
+        setTimeFromTheMap(autosaveFile(), std::chrono::seconds(backupOffset));
+        setTimeFromTheMap(stateFile(), std::chrono::seconds(stateOffset));
+        const std::optional<FoundAutosave> found = newerAutosave(*session);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(found->path, newer)) << found->path;
+    };
+    expectFound(2, 4, stateFile());
+    expectFound(6, 4, autosaveFile());
+    expectFound(-2, 2, stateFile());
+
+    // Both older than the map file: neither counts.
+    setTimeFromTheMap(autosaveFile(), std::chrono::seconds(-2));
+    setTimeFromTheMap(stateFile(), std::chrono::seconds(-4));
+    EXPECT_FALSE(newerAutosave(*session).has_value());
+}
+
+TEST_F(AutosaveTest, QuittingWithoutSavingAndASaveRemoveTheAutosavesInBothPlaces) {
+    edit();
+    writeAutosaveInBothPlaces();
+    host.answer = Answer::Accepted;
+    EXPECT_TRUE(editor.mayClose());
+    EXPECT_FALSE(std::filesystem::exists(autosaveFile()));
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
+
+    writeAutosaveInBothPlaces();
+    editor.command(c::kSave);
+    EXPECT_FALSE(std::filesystem::exists(autosaveFile()));
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
 }
 
 TEST_F(AutosaveTest, StateFolderIsXdgStateHomeOrTheHomesLocalState) {
